The tests for damaged scene files show that a bad scene is refused, but not that the game carries on afterwards. The scene listing is only tried on a folder whose single file is refused, so a listing that gave up at the first bad file would still pass. Please cover a folder where damaged files sit beside a sound scene, which must still be listed and open, with each damaged file named in the log. Also check that a world still takes a sound scene after refusing a bad one. The huge-file test should not leave its 64 MiB folder behind when a check ends it early.

The present tests stop at the refusal. In the loop over the bad scenes, the last check is that `engine.world().roots()` is empty after `flushDestroyed()`, and then the engine goes away. In the huge-file test, `registerScenes` runs on a folder that holds `huge.json` and nothing else, and the expected result is an empty list. Both checks are right, but an empty result is also what a loader gives when it has stopped working altogether.

The listing is the clearer case. Suppose `registerScenes` returned at the first file it could not use. With only `huge.json` in the folder, it would still return an empty vector and could still log one line naming `huge.json`, so every expectation there would hold. A player with one damaged file would then lose every scene after it. Only a folder with at least one sound scene can tell skipping a file from giving up on the folder.

So I want a folder with four damaged files and one sound scene. The damaged ones are `a-binary.json`, `b-cut.json`, `y-nul.json` and `z-empty.json`, and the sound one is `m-sound.json`. The names matter: two damaged files sort before the sound scene and two after it. Whether the listing goes up or down the alphabet, it meets damage before it reaches the sound scene. If it gave up there, the result would be an empty list instead of one holding `Sound`.

The cut file deserves a word. Its text is `{"scene": "Cut", "objects": [{"name": "A"`, so it gives its scene name in full before it breaks off. A listing that only looked for the `"scene"` entry would register `Cut`, and the player would meet the damage on opening it. The loader's header says that the scene files are checked as JSON when the scenes are listed, so I expect `names` to hold exactly `Sound` and `hasScene("Cut")` to be false.

For the log I ask that, for each damaged file, some kept line contains its name. I do not pin the number of lines here. The huge-file test already expects exactly one line for its one refused file, and I keep that check, but the loader's contract for several damaged files only says that they are logged and skipped. A count would tie the new test to a detail that I would be inferring. I empty the kept log just before the listing, so lines from earlier tests cannot satisfy the check.

A listed name is of little use if the scene behind it cannot be built, so the test then calls `openScene("Sound")`. That builds the scene at once, without a frame, and `findPath("Only")` must find the single object that the sound scene holds. This also shows that the registered builder reads the right file from the test's own folder.

The loop over the bad scenes gets a similar follow-up. After the roots are counted as empty, I load the sound text into the same world under the name `sound.json`. For a bad case such as the one called `binary`, the present lines end with zero roots. The new lines go on to expect a report without errors, exactly one root, and an object at `Only`. That catches a refused load that leaves the world unable to take the next scene, which an empty root list alone cannot show. I place this after the flush and the existing check, so the emptiness check keeps its meaning.

The sound scene itself is deliberately small: a scene name and one object with only a name. I considered using the real level scene for this, but it would be built once per bad case, and a problem in the game's content would then look like a fault in the recovery. With a tiny text shared by both tests, a failure can only be about the loader.

The temporary folder needs attention before a second test uses one. In the huge-file test, `remove_all(dir)` is the last statement, while `ASSERT_FALSE(report.ok())` and `ASSERT_EQ(log.size(), 1u)` both return from the test function when they fail. If the loader ever accepted the huge file, the first of them would return with `scenes/huge.json` still on disk. That file is 30 bytes of opening text, 67108864 spaces and 2 closing bytes, so 67108896 bytes stay behind in the temporary directory for every failing run.

I therefore put the folder in a small class, `SceneFolder`, whose destructor removes it. Turning the `ASSERT` checks into `EXPECT` would also reach the final statement, but the code after them reads `report.errors[0]` and `log[0]`, which are only safe once those checks have held. The destructor uses the `std::error_code` overload of `remove_all`, because a destructor that throws would end the whole test program. The cost is that a failed removal goes unreported, which I accept for a temporary folder.

The folder name keeps its form. With a process id of 4242, the huge-file test uses `runtoss-huge-4242` as it does today, and the new test gets `runtoss-damaged-4242`, so the two cannot mix even if they run in one process. The class writes files in binary mode, so NUL bytes and random bytes arrive unchanged, and the temporary stream is closed before `write` returns. In both tests the folder is declared before the engine, so it outlives the engine and any builder that reads from it.

What the huge-file test checks stays the same: the report is not ok, its first error contains `too large`, the listing is empty, and the one log line names `huge.json`. I leave the sound scene out of that folder on purpose, so that size remains the only thing that test is about. The new checks rely on behaviour that the loader's header promises, and running them against the loader still has to confirm that they pass.

@@ -1,11 +1,14 @@
-// Scene and template files that are damaged, cut short, binary or huge: a clear report, nothing built.
+// Scene and template files that are damaged, cut short, binary or huge: a clear report, nothing built,
+// and sound scenes still listed and built afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "content/scene_loader.h"
@@ -32,6 +35,36 @@
     for (char& c : bytes) c = static_cast<char>(random());
     return bytes;
 }
+
+// A scene with nothing wrong in it, holding one object.
+const std::string kSoundScene = R"({"scene": "Sound", "objects": [{"name": "Only"}]})";
+
+// A content folder of the test's own. It is deleted when the test ends, also when an ASSERT ends
+// the test early.
+class SceneFolder {
+public:
+    // The process id keeps test runs going on at the same time out of each other's folder.
+    explicit SceneFolder(const std::string& name)
+        : dir_(std::filesystem::temp_directory_path() /
+               ("runtoss-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(dir_ / "scenes");
+    }
+    ~SceneFolder() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    SceneFolder(const SceneFolder&) = delete;
+    SceneFolder& operator=(const SceneFolder&) = delete;
+
+    std::string path() const { return dir_.string(); }
+    // The temporary stream closes at the end of the statement, so the file is complete on return.
+    void write(const std::string& file, const std::string& text) const {
+        std::ofstream(dir_ / "scenes" / file, std::ios::binary) << text;
+    }
+
+private:
+    std::filesystem::path dir_;
+};
 
 struct BadScene {
     std::string name;
@@ -94,33 +127,62 @@
         // Destroyed objects leave the world at the flush, so the roots are counted after it.
         engine.world().flushDestroyed();
         EXPECT_TRUE(engine.world().roots().empty()) << bad.name;
+        // Nothing of the refused scene stands in the way of a sound one in the same world.
+        const rt::content::LoadReport sound = rt::content::loadSceneText(
+            engine.world(), rt::content::defaultContentDir(), "sound.json", kSoundScene);
+        EXPECT_TRUE(sound.ok()) << bad.name << ": " << sound.errors[0];
+        EXPECT_EQ(engine.world().roots().size(), 1u) << bad.name;
+        EXPECT_NE(engine.world().findPath("Only"), nullptr) << bad.name;
     }
     rt::takeKeptLog();
 }
 
+TEST(BadScene, ADamagedFileDoesNotHideTheSceneBesideIt) {
+    rt::setLogEcho(false);
+    const SceneFolder content("damaged");
+    // The names sort on both sides of the sound scene's, so a listing that gave up at a damaged
+    // file would lose the sound one from either end. The cut file names its scene before it breaks.
+    const std::vector<BadScene> damaged = {
+        {"a-binary.json", randomBytes(5000, 3)},
+        {"b-cut.json", R"({"scene": "Cut", "objects": [{"name": "A")"},
+        {"y-nul.json", std::string(64, '\0')},
+        {"z-empty.json", ""},
+    };
+    for (const BadScene& bad : damaged) content.write(bad.name, bad.text);
+    content.write("m-sound.json", kSoundScene);
+    rt::Engine engine;
+    rt::takeKeptLog();
+    const std::vector<std::string> names = rt::content::registerScenes(engine, content.path());
+    const std::vector<rt::LogLine> log = rt::takeKeptLog();
+    EXPECT_EQ(names, std::vector<std::string>{"Sound"});
+    EXPECT_FALSE(engine.hasScene("Cut"));
+    for (const BadScene& bad : damaged) {
+        const bool logged = std::any_of(log.begin(), log.end(), [&](const rt::LogLine& line) {
+            return line.text.find(bad.name) != std::string::npos;
+        });
+        EXPECT_TRUE(logged) << bad.name;
+    }
+    engine.openScene("Sound");
+    EXPECT_NE(engine.world().findPath("Only"), nullptr);
+}
+
 TEST(BadScene, AHugeFileIsNotRead) {
     rt::setLogEcho(false);
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("runtoss-huge-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "scenes");
+    const SceneFolder content("huge");
     // The content is well formed, padded with 64 MiB of spaces, so size is the only reason to
-    // refuse it. The temporary stream closes at the end of the statement, before the file is
-    // loaded.
-    std::ofstream(dir / "scenes/huge.json", std::ios::binary)
-        << R"({"scene": "Huge", "objects": [)" << std::string(64u << 20, ' ') << "]}";
+    // refuse it.
+    content.write("huge.json", R"({"scene": "Huge", "objects": [)" + std::string(64u << 20, ' ') + "]}");
     rt::Engine engine;
     const rt::content::LoadReport report =
-        rt::content::loadScene(engine.world(), dir.string(), "scenes/huge.json");
+        rt::content::loadScene(engine.world(), content.path(), "scenes/huge.json");
     ASSERT_FALSE(report.ok());
     EXPECT_NE(report.errors[0].find("too large"), std::string::npos) << report.errors[0];
     // Listing the scenes skips it with a logged line.
     rt::takeKeptLog();
-    EXPECT_TRUE(rt::content::registerScenes(engine, dir.string()).empty());
+    EXPECT_TRUE(rt::content::registerScenes(engine, content.path()).empty());
     const std::vector<rt::LogLine> log = rt::takeKeptLog();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].text.find("huge.json"), std::string::npos) << log[0].text;
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
